IPv6 is only half supported on ATM VCCs that carry routed IP. On the LLC/SNAP IP encapsulation, an outgoing IPv6 packet is labelled with the IPv4 EtherType 0x0800, although received frames labelled 0x86DD are accepted. On a slot configured for raw IP, a received IPv6 packet is taken for a PPP frame, so it is also traced as PPP. A complete IPv6 packet should go out over SNAP labelled 0x86DD, and one arriving on a raw IP slot should be treated and traced as IP. IPv4 and PPP traffic must behave as before.

The two directions disagree about IPv6. On the send side, the `DSLENCAP_IP_SNAP` case of `encap_of` always returns `kIpSnap`, whose last two bytes are 0x08 0x00, whatever packet follows. On the receive side, the slot's class comes straight from `atmvcc_classify(skb->data, skb->len)`. For a frame without an LLC header, that function only recognises IP when the first byte has version 4, and everything else falls through to PPP.

The cause is the same in both places: nothing looks at the IP version with enough context. `encap_of` receives only the encapsulation number, so it cannot choose between two EtherTypes. `atmvcc_classify` receives only bytes, so it cannot know that the slot was configured for raw IP, where a first byte of 0x60 is a perfectly ordinary IPv6 header.

Take a 60-byte IPv6 packet that starts 60 00 00 00 00 14, so its payload length is 20. Sent over SNAP today, it goes out behind AA AA 03 00 00 00 08 00, and a peer that trusts the EtherType would parse it as IPv4. With the change the header is AA AA 03 00 00 00 86 DD. Both headers are 8 bytes long, so the frame is 68 bytes either way and the header's effect on any length limit is unchanged. A `static_assert` keeps the two arrays the same size.

The same 60 bytes arriving on a raw IP slot today give the class `{LLCTYPE_PPP, 0, 0, 0, KMOD_PCAP_LINKTYPE_PPP}`. The poll probably passes such a frame to the PPP receiver, which has no use for it. With the change the class is `{LLCTYPE_IP, 0, 0, 0, KMOD_PCAP_LINKTYPE_RAW}`. The LLC length is 0 in both classes, so the comparison with `vcc->llclen` gives the same result as before, and there is still nothing to take off the head or tail.

I need one test for "this is an IPv6 packet" that both directions share. Checking only the version nibble is weak, because any payload whose first byte is 0x60 to 0x6F would pass. `is_whole_ipv6` therefore also requires the 40-byte fixed header and a payload length that fits in what remains. For the example, 20 is not greater than 60 - 40, so it passes. If the same packet is cut to 50 bytes, 20 is greater than 10, and the test fails.

A packet that fails the test keeps today's treatment: the SNAP header still says 0x0800 and the raw frame is still classed by `atmvcc_classify`. I prefer that to adding a new drop, since the goal is to recognise good IPv6 and not to police bad packets. The payload comparison is "not greater than" and not "equal", so trailing bytes after the packet do not disqualify it. A payload length of 0 passes as well, which covers a bare header. The length is checked before any byte is read, so short frames are safe.

For receive, the obvious alternative is to add a version 6 branch to `atmvcc_classify` itself. I decide against it because that function works from the bytes alone, and without an LLC header those bytes do not settle the matter on a slot that runs PPP. It is also called directly by the tests and the fuzzer with only a frame and a length, so its signature and its results should stay put. The configured encapsulation is the missing piece of information, and only the slot has it.

So I put a small `classify_for_slot` in front of it, used by `atmvcc_receive`. It reads `vcc->encap`, and only for `DSLENCAP_IP_RAW` combined with a whole IPv6 packet does it answer by itself. In every other case it returns what `atmvcc_classify` says. A PPP frame starting with 0xC0 0x21 on a raw IP slot is still PPP, and a slot configured for PPPoA over VC multiplexing never reaches the new answer. The comment inside `atmvcc_classify` that sends 0x60 to PPP remains correct for that function, but it should point to the exception.

For send, `encap_of` gets a second parameter that says whether the packet is IPv6, and only the SNAP case uses it. The alternative is to patch the row afterwards in `atmvcc_send_lowlevel`, but then the choice of header would live in two places. The bridged encapsulations may compute a meaningless true when a destination MAC address happens to look like version 6, and that does no harm because their cases ignore the parameter. The raw case needs nothing, since it has no header and already uses the raw link type.

The place of the check in the send matters. It has to run before the header is written, while `skb->data` still points at the IP packet, and the call to `encap_of` is already there. `pa_atmvcc_transmit` ends in the same low-level send, so packets handed back by the accelerator get the right EtherType without separate handling.

I leave the NLPID encapsulation as it is. Its header carries the single value 0xCC, and as far as I know RFC 2684 gives routed IPv6 no NLPID form of its own, so picking another value would be a guess about what the peer accepts. SNAP is different, because its EtherType field has a well-known IPv6 value and the receive classification already tests for it.

Tests should pin the SNAP header bytes for a whole IPv6 packet and for an IPv4 packet, and the fallback to 0x0800 for an IPv6 packet whose payload length exceeds the frame. On receive, they should send the 60-byte example to a raw IP slot and expect it at the IP receiver with the raw link type in the trace, then send it to a VC-multiplexed PPP slot and expect the PPP path. A direct `atmvcc_classify` call on the same bytes should still return PPP, so that the exception stays tied to the slot.

@@ -39,6 +39,23 @@
 constexpr u8 kPppoaLlc[] = {0xFE, 0xFE, 0x03, 0xCF};
 constexpr u8 kIpNlpid[] = {0xFE, 0xFE, 0x03, 0xCC};
 constexpr u8 kIpSnap[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00};
+// The SNAP header with the IPv6 EtherType.
+constexpr u8 kIpv6Snap[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x86, 0xDD};
+// The IP version must not change the length of a SNAP frame.
+static_assert(sizeof kIpv6Snap == sizeof kIpSnap);
+
+// The fixed IPv6 header, and where its 16-bit payload length starts.
+constexpr u32 kIpv6HeaderLen = 40;
+constexpr u32 kIpv6PayloadLenOff = 4;
+
+// True when the frame starts with a complete IPv6 packet. The version alone would also match any
+// other payload that starts with 0x60 to 0x6F, so the payload length must fit the frame as well: a
+// 60-byte frame can hold a payload length of up to 20. Bytes behind the packet are allowed.
+constexpr bool is_whole_ipv6(const u8* frame, u32 len) {
+  if (len < kIpv6HeaderLen || (frame[0] >> 4) != 6) return false;
+  const u32 payload = (u32(frame[kIpv6PayloadLenOff]) << 8) | frame[kIpv6PayloadLenOff + 1];
+  return payload <= len - kIpv6HeaderLen;
+}
 
 struct encap_row {
   const u8* header;
@@ -46,7 +63,9 @@
   u8 linktype;
 };
 
-constexpr encap_row encap_of(u32 encap) {
+// `ipv6` says that the packet to send is IPv6. It matters for SNAP alone, whose header names the IP
+// version through its EtherType; the other encapsulations ignore it.
+constexpr encap_row encap_of(u32 encap, bool ipv6) {
   switch (encap) {
     case DSLENCAP_PPPOE:
     case DSLENCAP_RBE:
@@ -59,6 +78,7 @@
     case DSLENCAP_IP_NLPID:
       return {kIpNlpid, sizeof kIpNlpid, KMOD_PCAP_LINKTYPE_ATM_RFC1483};
     case DSLENCAP_IP_SNAP:
+      if (ipv6) return {kIpv6Snap, sizeof kIpv6Snap, KMOD_PCAP_LINKTYPE_ATM_RFC1483};
       return {kIpSnap, sizeof kIpSnap, KMOD_PCAP_LINKTYPE_ATM_RFC1483};
     case DSLENCAP_IP_RAW:
       return {nullptr, 0, KMOD_PCAP_LINKTYPE_RAW};
@@ -136,7 +156,10 @@
   // The accelerator sees the frame before the header goes on, because its own transmit comes
   // through this function and gets the header here.
   if (!skb->pa.flag && vcc->pa_dev.pid >= 0) _tez_pa_dev_snoop_transmit(&vcc->pa_dev, skb);
-  const encap_row row = encap_of(encap);
+  // The IP version is read here, while skb->data still points at the packet and not at the header
+  // written below.
+  const bool ipv6 = is_whole_ipv6(skb->data, skb->len);
+  const encap_row row = encap_of(encap, ipv6);
   if (row.len) {
     // A clone's head is shared with its twin: the header needs its own.
     if (skb_header_cloned(skb) && skb_cow_head(skb, row.len)) {
@@ -246,7 +269,9 @@
     return {0, 0, 0, 0, llc};
   }
   // Without an LLC header the first byte decides: 0x45 has version 4 and a header length of at
-  // least 5 words and is raw IPv4, while 0x60 or 0xC0 goes to PPP.
+  // least 5 words and is raw IPv4, while 0x60 or 0xC0 goes to PPP. Raw IPv6 cannot be told from
+  // PPP safely without the slot's encapsulation, so classify_for_slot recognises it ahead of this
+  // function.
   if ((f[0] >> 4) == 4 && (f[0] & 0x0F) >= 5) return {LLCTYPE_IP, 0, 0, 0, KMOD_PCAP_LINKTYPE_RAW};
   return {LLCTYPE_PPP, 0, 0, 0, KMOD_PCAP_LINKTYPE_PPP};
 }
@@ -462,6 +487,15 @@
 }
 
 namespace {
+// The class of a frame received on the slot. A slot configured for raw IP can get IPv6 packets
+// without any header in front, which atmvcc_classify would take for PPP; there the configured
+// encapsulation settles it. Every other frame is classified by its bytes alone.
+atmvcc_class classify_for_slot(const knolt_vcc* vcc, const sk_buff* skb) {
+  if (READ_ONCE(vcc->encap) == DSLENCAP_IP_RAW && is_whole_ipv6(skb->data, skb->len))
+    return {LLCTYPE_IP, 0, 0, 0, KMOD_PCAP_LINKTYPE_RAW};
+  return atmvcc_classify(skb->data, skb->len);
+}
+
 // The VCC's own receive, once the slot has given it back; null while it is
 // still ours.
 knolt_atm_push_fn own_push(atm_vcc* atm) {
@@ -505,7 +539,7 @@
     kfree_skb(skb);
     return;
   }
-  const atmvcc_class c = atmvcc_classify(skb->data, skb->len);
+  const atmvcc_class c = classify_for_slot(vcc, skb);
   if (c.kind && c.llclen != READ_ONCE(vcc->llclen)) {
     WRITE_ONCE(vcc->llclen, c.llclen);
     knolt_vcc_counter_update_llclen(vcc, c.llclen);
